The run form's tests cannot play the case where its window is asked to close from outside. The fake window throws away the event interface that the form hands over, so a user closing the window, another program asking it to close, or the session ending never arrives the way a real platform delivers it. Let tests send such a request through the fake window. Cover one request for each of those three reasons, including one made while the renderer's window is missing, and check that the run ends once, with music stopped and the cursor shown beforehand.

FakeRunWorld::CreateFormWindow receives the FormWindowEvents reference from the form but leaves the parameter unnamed, so the reference is lost at once. The FakeFormWindow it builds gets only the shared captions list. Calls therefore run in one direction: the form can show, hide, caption or move the window, but the window can report nothing back to the form.

On a real platform that other direction matters. FormWindowEvents declares OnCloseRequest with an UnloadMode, and its comment says that the form then decides through its handlers. ControlMenu stands for the user closing the window, WindowsSession for the end of the session and TaskManager for another program asking. The run form is never shown, but a hidden top-level window can still be asked to close by the system or by another program, so this path deserves tests of its own.

Calling Unload on the form directly with some mode is a shortcut that starts inside the form and skips the window's report. If OnCloseRequest passed on a wrong mode or did nothing at all, a direct call would not show it. I want the request to start at the window, because that is where a platform starts it.

The smallest way is to give FakeFormWindow the events reference as a second constructor argument and add a RequestClose method that forwards the mode to OnCloseRequest. I could instead keep a pointer to the events in FakeRunWorld, next to the window pointer. That would let a test send a request when no window exists, which no platform can do. Tying the reference to the window keeps the fake honest, and CreateFormWindow is the one place that has to pass it on.

There is a lifetime trap here. When the form accepts the request it probably destroys its window before OnCloseRequest returns, so the FakeFormWindow is gone while its own RequestClose is still on the stack. This is well defined as long as the method touches no member afterwards. RequestClose consists of that single call, and a comment says why nothing may follow it. For the same reason a test must not use world.window after the request, and the checks I plan read only the form, the world and the sound.

Every close request should have the same results, so I put those checks into one fixture helper, ExpectCloseRequestEndsTheRun. It asserts that a window exists, sends the request and then expects an unloaded form, exactly one EndProgram call and no timer left running. It also compares soundCallsAtEnd with the current number of sound calls, so any sound command sent after the end would be caught. For the cursor it expects one ShowCursor call with -1, already made when the program ends. This should hold for every mode, because Form_QueryUnload takes no mode argument and so cannot treat the reasons differently.

Take a run with BgmKind 1 and BgmRepeat 3 whose first 200 ms poll has started the CD. With the present fake, a test has no call on the window that could deliver ControlMenu, so ends stays at 0 until the test takes some other route. With the new fake, world.window->RequestClose(UnloadMode::ControlMenu) reaches the form, ends goes from 0 to 1, showCursorCalls holds just -1, and the CD is closed. The renderer is still up throughout, so its watch cannot be what ended the run.

The second case plays a WAV file and sends TaskManager. A wave has no device to close: it is stopped by a second sound call without a name. After loading I expect one recorded sound, and after the request two, the last with an empty name. Together with the CD case this shows that both ways of stopping music work when the window asks to close.

The third case sends WindowsSession while the renderer's window is missing. The form is loaded without the window appearing, one tick at kRendererCheckMs, which is 50, misses it, and the check moves to kRendererGoneCheckMs, which is 10. The request arrives in that state. Then the process flag is cleared and both intervals are ticked once more. A check that survived the unload would find the renderer gone and could end the program a second time, so ends must still be 1 afterwards.

I leave OnResized and OnDestroyedByOthers alone. The run form is hidden, so resizing has little meaning for it, and destruction together with a parent concerns a window that has one. I also make no claim about when the user's display mode is restored after a close request, since that still has to be checked against the form's code. The comment at the top says that tests end a run by clearing the world's flags, so it has to mention the close request as well.

@@ -5,7 +5,8 @@
  * timers, while FakeSound records sound commands. Timers never fire on their own. A test calls
  * Tick with an interval to run every timer of that interval, which is how the renderer checks, the
  * CD poll and the MP3 restart are driven. Tests end a run by clearing the world's window and
- * process flags and letting the next check notice.
+ * process flags and letting the next check notice, or by having the form's window ask to close as
+ * the desktop would.
  */
 #include "host/run/run_form.h"
 
@@ -24,7 +25,8 @@
   public:
     // Captions go into the world's shared list, so captions set after creation are recorded
     // alongside the one the form was created with.
-    explicit FakeFormWindow(std::vector<std::string>& captions) : captions_(captions) {}
+    FakeFormWindow(std::vector<std::string>& captions, FormWindowEvents& events)
+        : captions_(captions), events_(events) {}
     WindowHandle Handle() const override { return 0x1234; }
     NativeWidget* ControlParent() const override { return nullptr; }
     // Latches: once the window is shown, a later hide does not clear everVisible_.
@@ -33,10 +35,14 @@
     void Move(const PixelRect&) override {}
     PixelRect Bounds() const override { return {}; }
     PixelSize ClientSize() const override { return {}; }
+    // Someone outside the form asks the window to close. The form may destroy this window before
+    // the call returns, so nothing of it may be used afterwards.
+    void RequestClose(UnloadMode mode) { events_.OnCloseRequest(mode); }
     bool everVisible_ = false;
 
   private:
     std::vector<std::string>& captions_;
+    FormWindowEvents& events_;
 };
 
 // The host's runtime, the desktop and the renderer process, all under the test's control.
@@ -119,9 +125,9 @@
     std::vector<std::string> captions;
     FakeFormWindow* window = nullptr;
     std::unique_ptr<FormWindow> CreateFormWindow(const FormLook& look, const PixelSize&,
-                                                 FormWindowEvents&) override {
+                                                 FormWindowEvents& events) override {
         captions.push_back(look.caption);
-        auto created = std::make_unique<FakeFormWindow>(captions);
+        auto created = std::make_unique<FakeFormWindow>(captions, events);
         window = created.get();
         return created;
     }
@@ -196,6 +202,18 @@
         world.processRunning = false;
         // One 50 ms tick is enough for the check to find both the window and the process gone.
         world.Tick(50);
+    }
+
+    // The form's window is asked to close: the run ends once, with everything put back before.
+    void ExpectCloseRequestEndsTheRun(UnloadMode mode) {
+        ASSERT_NE(world.window, nullptr);
+        world.window->RequestClose(mode);
+        EXPECT_FALSE(run.form().Loaded());
+        EXPECT_EQ(world.ends, 1);
+        EXPECT_EQ(world.soundCallsAtEnd, SoundCalls());
+        EXPECT_EQ(world.showCursorCalls, std::vector<int32_t>{-1});
+        EXPECT_EQ(world.cursorCallsAtEnd, 1u);
+        EXPECT_TRUE(world.running.empty()) << "no timer outlives the form";
     }
 
     size_t SoundCalls() const { return sound.sent.size() + sound.sounds.size(); }
@@ -415,6 +433,26 @@
     EXPECT_EQ(world.ends, 1);
 }
 
+TEST_F(RunFormTest, UserClosingTheWindowEndsTheRunAndClosesTheCd) {
+    settings.BgmKind = 1;
+    settings.BgmRepeat = 3;
+    Load();
+    world.Tick(200);
+    ASSERT_TRUE(sound.cdPlaying);
+    ExpectCloseRequestEndsTheRun(UnloadMode::ControlMenu);
+    EXPECT_FALSE(sound.cdOpen);
+}
+
+TEST_F(RunFormTest, AnotherProgramClosingTheWindowEndsTheRunAndStopsTheWave) {
+    settings.BgmKind = 2;
+    settings.BgmFile = "C:\\Music\\Loop.wav";
+    Load();
+    ASSERT_EQ(sound.sounds.size(), 1u);
+    ExpectCloseRequestEndsTheRun(UnloadMode::TaskManager);
+    ASSERT_EQ(sound.sounds.size(), 2u);
+    EXPECT_EQ(sound.sounds[1].name, std::nullopt);
+}
+
 TEST_F(RunFormTest, RunGoesOnWhileTheRendererWindowExists) {
     Load();
     // Three hundred checks with the window present never end the run.
@@ -492,6 +530,18 @@
     EXPECT_EQ(sound.sounds.size(), 2u);
 }
 
+TEST_F(RunFormTest, SessionEndWhileTheWindowIsMissingEndsTheRunOnlyOnce) {
+    run.form().Load();
+    world.Tick(kRendererCheckMs);
+    ASSERT_TRUE(world.Runs(kRendererGoneCheckMs));
+    ExpectCloseRequestEndsTheRun(UnloadMode::WindowsSession);
+    // The renderer goes after the form; no check is left that could end the program again.
+    world.processRunning = false;
+    world.Tick(kRendererGoneCheckMs);
+    world.Tick(kRendererCheckMs);
+    EXPECT_EQ(world.ends, 1);
+}
+
 TEST_F(RunFormTest, RendererThatExitsWithoutAWindowEndsTheRunAtOnce) {
     run.form().Load();
     world.Tick(kRendererCheckMs);
